TypeMismatch takes too little account of what a declared array type says. A slot declared as class "DailyLogin[]" accepts a single class instance, a two-dimensional array or a plain Int32 array, and a slot declared as a string or object array accepts one with several dimensions. Such a graph passes the check although the declaration rules it out. An array declaration, including one given as a class name with brackets, should accept an array only if the number of dimensions agrees, and a library class's array should refuse primitive and string elements. Messages should state the dimensions of a multi-dimensional array.

TypeMismatch compares an object with a declared type, and its treatment of arrays is uneven. The PrimitiveArray case checks the element type and also requires `o.lengths.size() == 1`. The StringArray and ObjectArray cases look at the element type and never at the number of dimensions. The SystemClass and Class case is the loosest, because it accepts any class instance and any array.

The cause in the class case is that the declared name is never read. The comment there says that arrays of classes are declared by their class name, with "DailyLogin[]" as the example, so the brackets in the name are the only sign that the slot wants an array. Today the slot "DailyLogin" and the slot "DailyLogin[]" accept exactly the same objects. The reader turns a non-empty result into a failure and the writer checks its values through the same function, so a wrong shape that passes here passes on both sides.

I want one notion of rank that serves all the array cases. For the three array kinds the declared rank is 1. For the two class kinds it comes from the end of the class name: "DailyLogin[]" gives 1 and "System.Int32[,]" gives 2, one more than the number of commas. The object's own rank is `o.lengths.size()`, which the PrimitiveArray case already relies on, and NewArray stores the vector of lengths as it receives it.

Reading the name from its end matters for two reasons. In a runtime type name the last brackets belong to the outer array, so "System.Int32[,][]" is a one-dimensional array whose elements are two-dimensional arrays. Generic names also end in a bracket, as in "List`1[[System.Int32]]", but there the character before the final bracket is another closing bracket. After dropping the last "]" and any commas, I therefore require an opening bracket, and otherwise the name counts as no array at all. The form "[*]", which stands for one dimension with a lower bound, counts as rank 1.

A name without array brackets has to keep its present behaviour. A slot declared as System.Array or as a collection interface may rightly hold any array, and the name alone gives no rank to compare. So when the declared rank is 0, the class case still accepts an instance or an array. Only a name that is explicitly an array name becomes stricter.

The obvious stronger step would be to compare class names in full, and I decide against it. A slot declared as a base class or an interface may hold an instance of a derived class, and an array of a derived class may stand where an array of the base is declared. The graph carries a name and a library for each class but no inheritance, so a name comparison would reject valid files. The number of dimensions has no such exception, which makes it safe to enforce.

Elements need a modest check of their own. When the declared kind is Class, the type comes from a library, and its array cannot hold inline primitives, strings, or arrays of either. I reject those four element kinds for Class only. SystemClass must still take primitives, because "System.Int32[,]" is declared that way and its elements are Int32.

Jagged arrays need the name read once more. If brackets remain after the outer pair is taken off, the elements must themselves be arrays of that rank. For "System.Int32[][]" the remaining name is "System.Int32[]" with rank 1, and an element type of PrimitiveArray also has rank 1, so it fits. The save data codec builds a jagged array with just that element type, so this case has to keep working. The check runs in one direction only: if the remaining name has no brackets, array elements are still accepted, since "System.Array[]" may hold them.

Take a string array with lengths {2, 3} in a slot declared as StringArray. Today the kind is Array and the element kind is String, so `fits` is true and the result is empty. With the rank check, the declared rank is 1 and the object has 2 lengths, so it is refused. For a class instance named DailyLogin in a slot declared as class "DailyLogin[]", today's result is also empty. Afterwards the rank is 1, the object is no array, and the message starts with "a class 'DailyLogin' where".

The messages need help too. Describe gives the element type followed by " array" and ignores `lengths`. An Int32 array with lengths {2, 3} in a slot declared as an Int32 primitive array is already refused today, but the object is called "a Int32 array", which hides the only reason for the refusal. With the dimensions included it becomes "a 2-dimensional Int32 array". I add the prefix only when there is more than one length, so the text for one-dimensional arrays stays as it is. I avoid the form "Int32[,] array", because in this wording it would mean an array whose elements are Int32[,].

Lower bounds stay out of the comparison. The PrimitiveArray case today accepts an array with one length whatever its lower bound, and the new condition gives that case the same results as before. Negative or zero lengths do not matter either, because the number of entries is compared and not their values. An empty "DailyLogin[]" array with the single length 0 still has rank 1 and fits.

The visible effect for callers is that some graphs which pass today will be refused. They are graphs whose declarations contradict their contents, and a correct serializer should not produce them, though it is worth checking that no existing fixture declares an array slot loosely. The signature and the meaning of an empty result stay the same, so the reader and the writer need no adjustment.

Tests should pin both directions. On the refusing side I would cover an instance, a two-dimensional array, an Int32 array and a string array against class "DailyLogin[]", plus arrays with two lengths against StringArray and ObjectArray. On the accepting side I would cover a one-dimensional DailyLogin array, a jagged Int32 array against "System.Int32[][]", lengths {2, 3} against "System.Int32[,]", and an instance of a generic class in a slot with that generic name. One more test should fix the text "2-dimensional Int32 array" next to the unchanged "Int32 array".

@@ -2,7 +2,8 @@
  * Looks up members by name, builds strings, class instances and arrays inside a graph, and tells
  * whether an object fits a declared type. The builders append to a deque, so the references they
  * return survive later additions. They also size the values up front, which lets a caller fill the
- * slots in place.
+ * slots in place. A declared type that stands for an array also fixes the number of dimensions,
+ * which is read from the brackets when the type is given as a class name.
  */
 #include "engine/nrbf/Graph.h"
 
@@ -33,6 +34,10 @@
         case Kind::Class:
             return "class '" + type->name + "'";
         case Kind::Array:
+            // One dimension is the normal case and goes without saying.
+            if (lengths.size() > 1)
+                return std::to_string(lengths.size()) + "-dimensional " + elementType.Describe() +
+                       " array";
             return elementType.Describe() + " array";
     }
     return "object";
@@ -74,6 +79,7 @@
     o.values.resize(count);
     if (elementType.kind == BinaryType::Primitive)
         for (auto& v : o.values) v = Value::Of(Primitive::Of(elementType.primitive, 0));
+    // One length per dimension; TypeMismatch takes the array's rank from their number.
     o.lengths = std::move(lengths);
     o.lowerBounds = std::move(lowerBounds);
     o.elementType = std::move(elementType);
@@ -84,9 +90,58 @@
 
 namespace engine::nrbf {
 
-// An empty result means the object fits. Class names are not compared, so a slot declared as one
-// class also takes an instance of another.
+namespace {
+
+// The rank that a class name gives an array: 1 for "DailyLogin[]", 2 for "System.Int32[,]". The
+// last brackets belong to the outer array, so "System.Int32[,][]" has rank 1. Any other name gives
+// 0, also a generic one, whose brackets hold its type arguments.
+size_t NamedRank(std::string_view className) {
+    if (className.ends_with("[*]")) return 1;  // one dimension with a lower bound
+    if (!className.ends_with(']')) return 0;
+    className.remove_suffix(1);
+    size_t rank = 1;
+    for (; className.ends_with(','); className.remove_suffix(1)) ++rank;
+    return className.ends_with('[') ? rank : 0;
+}
+
+// The rank of the arrays that a type stands for, or 0 when it does not say that it is an array.
+size_t DeclaredRank(const TypeInfo& type) {
+    switch (type.kind) {
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            return 1;
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return NamedRank(type.className);
+        case BinaryType::Primitive:
+        case BinaryType::String:
+        case BinaryType::Object:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether an array with such elements may stand where an array is declared by its class name.
+bool ElementsFit(const TypeInfo& element, const TypeInfo& declared) {
+    // The array of a library class holds no primitives, no strings and no arrays of them.
+    const bool builtIn =
+        element.kind == BinaryType::Primitive || element.kind == BinaryType::String ||
+        element.kind == BinaryType::PrimitiveArray || element.kind == BinaryType::StringArray;
+    if (declared.kind == BinaryType::Class && builtIn) return false;
+    // Brackets left of the outer ones ask for elements that are arrays of that rank.
+    const std::string_view name = declared.className;
+    const size_t rank = NamedRank(name.substr(0, name.rfind('[')));
+    return rank == 0 || DeclaredRank(element) == rank;
+}
+
+}  // namespace
+
+// An empty result means the object fits. Of a class name only the array brackets count, so a slot
+// declared as one class also takes an instance of another.
 std::string TypeMismatch(const Object& o, const TypeInfo& declared) {
+    const size_t rank = DeclaredRank(declared);
+    const bool sameRank = o.kind == Object::Kind::Array && o.lengths.size() == rank;
     bool fits = false;
     switch (declared.kind) {
         case BinaryType::Primitive:
@@ -101,19 +156,23 @@
             break;
         case BinaryType::SystemClass:
         case BinaryType::Class:
-            // Arrays of classes are declared by their class name ("DailyLogin[]").
-            fits = o.kind == Object::Kind::Class || o.kind == Object::Kind::Array;
+            // Arrays of classes are declared by their class name ("DailyLogin[]"). A name without
+            // array brackets may still take an array, as System.Array does.
+            if (rank == 0)
+                fits = o.kind == Object::Kind::Class || o.kind == Object::Kind::Array;
+            else
+                fits = sameRank && ElementsFit(o.elementType, declared);
             break;
         case BinaryType::ObjectArray:
             // String arrays pass too, since their elements are not primitives.
-            fits = o.kind == Object::Kind::Array && o.elementType.kind != BinaryType::Primitive;
+            fits = sameRank && o.elementType.kind != BinaryType::Primitive;
             break;
         case BinaryType::StringArray:
-            fits = o.kind == Object::Kind::Array && o.elementType.kind == BinaryType::String;
+            fits = sameRank && o.elementType.kind == BinaryType::String;
             break;
         case BinaryType::PrimitiveArray:
-            fits = o.kind == Object::Kind::Array && o.elementType.kind == BinaryType::Primitive &&
-                   o.elementType.primitive == declared.primitive && o.lengths.size() == 1;
+            fits = sameRank && o.elementType.kind == BinaryType::Primitive &&
+                   o.elementType.primitive == declared.primitive;
             break;
     }
     if (fits) return {};
